The stop tests leave gaps around child replacement. No exact check shows which child felto signals, or what it prints, when the first child has been replaced before the stop. The inherited-state test looks at the first launch and never asks felto to stop. The already-gone case uses SIGTERM alone, SIGHUP is the one unhandled signal tried, and a repeated stop signal is untested. The broken-output test may also stop a replacement before it is ready. Please cover these cases for SIGTERM and SIGINT where both apply, try SIGQUIT, SIGUSR1 and SIGUSR2 too, and keep every present check.

The tests here describe a supervisor whose child can end and be launched again, yet most of them stop felto while its first child is still running. `AbortsTheChildAndReportsEachStep` launches, sends the signal and compares the output from that child's run line on. If felto kept a stale pid after a replacement, this test would still pass, because only one pid ever exists in it.

The one place in these lines that does go through a replacement is the test with the vanished output reader. It kills `child_`, waits for two records, reads the second pid and later expects `aborted(second)`. Because felto's output goes nowhere in that test, it cannot say anything about the lines felto writes while it stops a replacement. That check needs a run whose stderr is captured.

That same test has a weakness in its wait. A launch record says how a process was started. It does not say that the agent has set its SIGABRT disposition, which is what readiness means for `first_child`. If SIGTERM arrives between the record and that point, the replacement probably dies without logging the signal, and `aborted(second)` could be false although felto did everything right. Waiting for the agent's "ready" entry closes that window.

Both needs lead to one fixture step, `replace_child`. It counts the "ready" entries, kills the current child through `signal_process`, waits for one more entry and moves `child_` to the newest pid. I count first instead of hard-coding two, so the step does not depend on how many launches came before. It returns an `AssertionResult` with a reason, like `launch`, so a test stops there if no replacement appears.

I leave the wait for the run line out of `replace_child`. The broken-output test has no stderr to read, so a wait for the announcement there would always time out. The new test that does read stderr waits for the run line itself. The broken-output test keeps its wait for two records and now also checks that the newest record belongs to the pid that became ready.

Take pid 4711 for the first child and 4712 for its replacement. Today the broken-output test takes 4712 from the record as soon as it exists and sends SIGTERM to felto. With the new step it goes on only once 4712 is logged as ready, so a later SIGABRT reaches an agent that is prepared to log it. The final expectation is as strict as before, only now on `child_`.

The new replacement test runs for both stop signals. With the same pids it expects the run line of 4711, the run line of 4712, the received line, the kill line for 4712 and the closing probe line, in that order. It also expects no kill line for 4711, one terminated line for 4711 on stdout and none for 4712. A stale pid would break at least two of those checks.

I use `lines_in_order` there and not an exact list. What felto writes while it replaces a child is not the subject of this test, and tying it down would make the test fail for unrelated reasons. The counts on the two pids supply the strict part. This also means the test needs no emulator skip, since an extra line between the expected ones does no harm.

The repeated-signal case follows from how standard signals work: a second SIGTERM sent while the first is still pending merges with it. The test freezes felto, sends the same signal twice and lets it go on. The expected stderr from the run line is the same four lines as for one signal, with one received line and not two. The freeze matters, because otherwise the second signal could arrive after the first was taken.

Because that result equals an ordinary stop, I move the existing expectations into a helper on `StopBySignal` and call it from both tests. It still compares the exact lines, the abort, the absence of the process and the missing terminated line on stdout. Copying the block would work too, but two copies of an exact output list tend to drift apart. Both tests keep the emulator skip, since the emulator's own line would upset an exact comparison.

The test with a child that is already gone becomes parameterised over the same two signals. It sends `GetParam().sig` and expects `GetParam().name` in the received line, so the SIGTERM run checks what it checks today and the SIGINT run is new. Its definition stands below the instantiation of `StopBySignal`, which is fine, because the framework expands parameterised tests when the program starts and not at the macro.

`HangupKeepsItsDefaultAction` becomes one case of a small suite for signals felto does not handle, next to SIGQUIT, SIGUSR1 and SIGUSR2. I infer that these are unhandled from the inherited-state tests, which probably name SIGCHLD, SIGTERM and SIGINT as felto's own. For SIGUSR1 the expected end is `KilledBy(SIGUSR1)`, with no received line on stderr. SIGQUIT may leave a core dump, but `KilledBy` accepts that. I leave out SIGPIPE, since felto is meant to survive a lost reader.

The inherited-state test reads only `records().front()`. A replacement is launched by a felto that has already been running with its own handlers and descriptors, so it is the launch more likely to inherit something by mistake. The test now kills the first child, waits for a second record and compares the mask, the ignored signals and the descriptors of each launch, with the pid in a `SCOPED_TRACE`. Waiting for a replacement is why it uses the build with 50 ms passes, which is the same code.

That test also ends by stopping felto with SIGTERM and expecting status 0. Its comment speaks of felto's own changes to the signal state, and a matching child record alone would also come from a felto that never made them and stayed deaf to SIGTERM. The two checks together pin down both halves: felto sets up signals for itself and gives its children what it was given. I update the comment above the cases to say so. One thing to confirm when running it is that the replacement arrives within the 10 seconds in each case.

@@ -36,6 +36,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ends the child with SIGKILL and waits until the one felto launches in
+    // its place is ready; child_ is that one from then on.
+    ::testing::AssertionResult replace_child() {
+        std::size_t ready = s_->logged("ready").size();
+        if (auto sent = signal_process(child_, SIGKILL); !sent) return sent;
+        if (!s_->wait_logged("ready", ready + 1, 10s))
+            return ::testing::AssertionFailure() << "no replacement for " << child_ << "\n" << s_->felto.err();
+        child_ = s_->logged("ready").back();
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds felto stopped while the test arranges what it finds on waking.
     ::testing::AssertionResult freeze() {
         if (auto sent = s_->felto.signal(SIGSTOP); !sent) return sent;
@@ -72,21 +83,60 @@
 
 void PrintTo(const StopSignal &p, std::ostream *os) { *os << p.name; }
 
-class StopBySignal : public StopTest, public ::testing::WithParamInterface<StopSignal> {};
+class StopBySignal : public StopTest, public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // What one complete stop leaves behind: a line for each step after the
+    // child's run line, and the child ended by felto's SIGABRT.
+    void expect_one_complete_stop() {
+        pid_t self = s_->felto.pid();
+        std::vector<std::string> expected = {run_line(child_), received_line(self, GetParam().name),
+                                             to_kill_line(self, child_), kProbeGone};
+        EXPECT_EQ(s_->felto.err_from(run_line(child_)), expected);
+        EXPECT_TRUE(s_->aborted(child_));
+        EXPECT_FALSE(process_alive(child_));
+        // The stop reaped the child itself, so the handler had nothing to report.
+        EXPECT_EQ(count_lines(s_->felto.out(), terminated_line(child_)), 0) << s_->felto.out();
+    }
+};
 
 TEST_P(StopBySignal, AbortsTheChildAndReportsEachStep) {
     FELTO_SKIP_UNDER_EMULATOR(kEmulatorSignalLine);  // the child's SIGABRT
     ASSERT_TRUE(launch());
+    ASSERT_EQ(s_->felto.stop(GetParam().sig, 15s), Exited(0)) << s_->felto.err();
+    expect_one_complete_stop();
+}
+
+// The same signal sent again while the first is still pending merges with
+// it in the kernel: one received line, one stop.
+TEST_P(StopBySignal, RepeatedWhilePendingIsReportedOnce) {
+    FELTO_SKIP_UNDER_EMULATOR(kEmulatorSignalLine);  // the child's SIGABRT
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(freeze());
+    ASSERT_TRUE(s_->felto.signal(GetParam().sig));
+    ASSERT_TRUE(s_->felto.signal(GetParam().sig));
+    ASSERT_TRUE(thaw_and_exit_cleanly());
+    expect_one_complete_stop();
+}
+
+// After a replacement the stop is for the child that runs now; the pid of
+// the one that ended is never signalled.
+TEST_P(StopBySignal, StopsTheReplacementOfAChildThatEnded) {
+    ASSERT_TRUE(launch());
+    pid_t first = child_;
+    ASSERT_TRUE(replace_child());
+    ASSERT_NE(child_, first);
+    ASSERT_TRUE(s_->felto.wait_err_line(run_line(child_), 1, 10s)) << s_->felto.err();
     const StopSignal &p = GetParam();
     ASSERT_EQ(s_->felto.stop(p.sig, 15s), Exited(0)) << s_->felto.err();
 
     pid_t self = s_->felto.pid();
-    std::vector<std::string> expected = {run_line(child_), received_line(self, p.name), to_kill_line(self, child_),
-                                         kProbeGone};
-    EXPECT_EQ(s_->felto.err_from(run_line(child_)), expected);
+    std::vector<std::string> steps = {run_line(first), run_line(child_), received_line(self, p.name),
+                                      to_kill_line(self, child_), kProbeGone};
+    EXPECT_TRUE(lines_in_order(s_->felto.err(), steps)) << s_->felto.err();
+    EXPECT_EQ(count_lines(s_->felto.err(), to_kill_line(self, first)), 0) << s_->felto.err();
     EXPECT_TRUE(s_->aborted(child_));
     EXPECT_FALSE(process_alive(child_));
-    // The stop reaped the child itself, so the handler had nothing to report.
+    EXPECT_EQ(count_lines(s_->felto.out(), terminated_line(first)), 1) << s_->felto.out();
     EXPECT_EQ(count_lines(s_->felto.out(), terminated_line(child_)), 0) << s_->felto.out();
 }
 
@@ -107,16 +157,16 @@
     EXPECT_EQ(count_lines(s_->felto.err(), received_line(group, "SIGINT")), 1);
 }
 
-TEST_F(StopTest, ChildAlreadyGoneIsProbedOnceAndNothingIsSignalled) {
+TEST_P(StopBySignal, ChildAlreadyGoneIsProbedOnceAndNothingIsSignalled) {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(freeze());
     ASSERT_TRUE(signal_process(child_, SIGKILL));
     ASSERT_TRUE(wait_until([&] { return signal_pending(s_->felto.pid(), SIGCHLD); }, 5s));  // told of the end
-    ASSERT_TRUE(s_->felto.signal(SIGTERM));
+    ASSERT_TRUE(s_->felto.signal(GetParam().sig));
     ASSERT_TRUE(thaw_and_exit_cleanly());
 
     pid_t self = s_->felto.pid();
-    std::vector<std::string> expected = {run_line(child_), received_line(self, "SIGTERM"), kProbeGone};
+    std::vector<std::string> expected = {run_line(child_), received_line(self, GetParam().name), kProbeGone};
     EXPECT_EQ(s_->felto.err_from(run_line(child_)), expected);
     EXPECT_EQ(count_lines(s_->felto.out(), terminated_line(child_)), 1);
     EXPECT_EQ(s_->records().size(), 1u);
@@ -141,10 +191,21 @@
     EXPECT_TRUE(s_->aborted(child_));
 }
 
-TEST_F(StopTest, HangupKeepsItsDefaultAction) {
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(s_->felto.stop(SIGHUP, 10s), KilledBy(SIGHUP));
-}
+// Signals that end a process by default and that felto does not handle: they
+// end felto itself, which has no chance to report them.
+class UnhandledSignal : public StopTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(UnhandledSignal, KeepsItsDefaultAction) {
+    ASSERT_TRUE(launch());
+    const StopSignal &p = GetParam();
+    EXPECT_EQ(s_->felto.stop(p.sig, 10s), KilledBy(p.sig));
+    EXPECT_EQ(count_lines(s_->felto.err(), received_line(s_->felto.pid(), p.name)), 0) << s_->felto.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnhandledSignal,
+                         ::testing::Values(StopSignal{SIGHUP, "SIGHUP"}, StopSignal{SIGQUIT, "SIGQUIT"},
+                                           StopSignal{SIGUSR1, "SIGUSR1"}, StopSignal{SIGUSR2, "SIGUSR2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // felto keeps running, and stops cleanly, when nobody reads its output.
 TEST_F(StopTest, VanishedOutputReaderDoesNotEndFelto) {
@@ -152,17 +213,19 @@
     s_->options.prefix = {helper_binary("launcher"), "--broken-output", "--"};
     ASSERT_TRUE(s_->start());
     ASSERT_TRUE(s_->first_child(&child_, 10s));
-    ASSERT_TRUE(signal_process(child_, SIGKILL));  // makes felto write its notices
+    ASSERT_TRUE(replace_child());  // makes felto write its notices
     ASSERT_TRUE(s_->wait_records(2, 10s));
-    pid_t second = s_->records().back().pid;
+    EXPECT_EQ(s_->records().back().pid, child_);
     EXPECT_FALSE(s_->felto.wait_exit(0ms).ended());
 
     EXPECT_EQ(s_->felto.stop(SIGTERM, 15s), Exited(0));
-    EXPECT_TRUE(s_->aborted(second));
-}
-
-// The child starts with the signal mask, ignored signals and descriptors that
-// felto itself was started with, not with felto's own changes to them.
+    EXPECT_TRUE(s_->aborted(child_));
+}
+
+// The first child and its replacement alike start with the signal mask,
+// ignored signals and descriptors that felto itself was started with, not with
+// felto's own changes to them. felto, for its part, still replaces a child
+// that ended and stops on SIGTERM, whatever state it was started in.
 // The hardware library's habits are asked of the stand-in through library_env:
 // a file it opens without close-on-exec and keeps, and felto's own signals
 // left blocked after its call.
@@ -178,7 +241,7 @@
 
 TEST_P(InheritedState, ChildMatchesWhatFeltoWasStartedWith) {
     FELTO_SKIP_UNDER_EMULATOR(kEmulatorProcStatus);
-    Supervised s{agent()};
+    Supervised s{agent(), felto_fastpass_binary()};  // a replacement is waited for
     std::string launcher_record = s.dir.file("launcher.state");
     s.options.prefix = {helper_binary("launcher"), "--record=" + launcher_record};
     for (const auto &o : GetParam().launcher_options) s.options.prefix.push_back(o);
@@ -189,12 +252,19 @@
     }
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_records(1, 10s)) << s.felto.err();
+    ASSERT_TRUE(signal_process(s.records().front().pid, SIGKILL));
+    ASSERT_TRUE(s.wait_records(2, 10s)) << s.felto.err();
 
     LaunchRecord started_with = parse_record(read_file(launcher_record));
-    LaunchRecord child = s.records().front();
-    EXPECT_EQ(child.sigblk, started_with.sigblk);
-    EXPECT_EQ(child.sigign, started_with.sigign);
-    EXPECT_EQ(child.fds, started_with.fds);  // nothing felto or the library opened
+    for (const LaunchRecord &child : s.records()) {
+        SCOPED_TRACE("the launch with pid " + std::to_string(child.pid));
+        EXPECT_EQ(child.sigblk, started_with.sigblk);
+        EXPECT_EQ(child.sigign, started_with.sigign);
+        EXPECT_EQ(child.fds, started_with.fds);  // nothing felto or the library opened
+    }
+
+    // What the children got back, felto had changed for itself: it hears SIGTERM.
+    EXPECT_EQ(s.felto.stop(SIGTERM, 15s), Exited(0)) << s.felto.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
